The store fixture's setup judges table creation only by whether the printed output contains "Error". If a registered class silently ends up without its table, setup still passes, and the mistake surfaces later in some unrelated check. Setup should confirm that the database has a table for every registered active-record class and none for the other registered classes, and name the classes that do not fit.

`SetUp` runs `CTableMapping::createTables()` under `captureStdout` and asserts that the text does not contain "Error". That catches trouble which is announced, but an empty `out` satisfies the assertion just as well as a correct run does. Nothing in `SetUp` looks at the database afterwards. `createTables` returns no value, so the printed text is its only direct signal, and a class that is skipped without a message goes unnoticed. The case then starts on an incomplete database and fails somewhere far from the cause. Worse, it might pass for the wrong reason if its check happens to expect nothing.

The registry already knows what should exist. `CHIntentRegistry::registeredClassNames()` gives the names, and the prototype's `isActiveRecord()` tells whether a class is meant to have a table named after it. I compare that with `sqlite_master`, read through `ownConnection()`, so the answer comes from the file and not from the mapping code that is being tested. `CTableMapping::listTables()` would be shorter, but it belongs to the code under test, and a fault there could hide a fault in table creation. A fixed list of class names in `SetUp` would be one more place to maintain for each new data class.

Take `CStoreLeaf`, which is an active record. Suppose `createTables` leaves it out and prints nothing: today `out` is empty, `find` gives `npos`, and `SetUp` succeeds. With the new check `tables.contains` is false while `wanted` is true, so `SetUp` fails with "CStoreLeaf has no table". `CStorePlain` is the opposite case, because it never calls `enableActiveRecord()`. Without a table it passes both before and after, but if one appears, the new check reports "CStorePlain has a table but is no active record". Mismatches are collected before the result is returned, so one failure names all the affected classes.

The link tables ending in `_polymorphic` are not class names, so the comparison ignores them, and it does not inspect columns either. If the query cannot run or finds no tables, `tableNames()` returns an empty list and every active-record class is reported, which is the right outcome for a database that cannot be read. `execute()` already stands on the first row, so the loop has to read column 0 before it calls `next()`; otherwise the first table would be lost. The statement also has to be finalized before its connection goes away.

The output assertion stays first, because its message carries the store's own error text and explains more when there is one. Cases that drop `CStoreLeaf` themselves do so in their bodies, after `SetUp`, so the new check does not disturb them. It runs before each case that uses the fixture, so the existing cases pin down the good state for both kinds of class, and I see no need for a separate case.

@@ -31,6 +31,47 @@
     auto connection = std::make_unique<CDBConnection>(CDBConnectionPool::ownDatabasePath());
     connection->open();
     return connection;
+}
+
+// The names of all tables in the database file; empty when they cannot be read.
+QStringList tableNames()
+{
+    QStringList names;
+    const auto connection = ownConnection();
+    CDBStatement* statement = connection->prepare(q("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    if (statement == nullptr) {
+        return names;
+    }
+    // execute already stands on the first row, so each row is read before the step to the next.
+    bool found = statement->execute();
+    while (found) {
+        const QString name = statement->columnText(0, &found);
+        if (found) {
+            names.append(name);
+            found = statement->next();
+        }
+    }
+    connection->finalize(statement);
+    return names;
+}
+
+// Active-record classes have a table of their name, other registered classes have none.
+::testing::AssertionResult tablesMatchClasses()
+{
+    const QStringList tables = tableNames();
+    const QStringList classes = CHIntentRegistry::registeredClassNames();
+    QStringList wrong;
+    for (const QString& name : classes) {
+        const bool wanted = CHIntentRegistry::prototypeOf(name)->isActiveRecord();
+        if (tables.contains(name) != wanted) {
+            const QString problem = wanted ? q("%1 has no table") : q("%1 has a table but is no active record");
+            wrong.append(problem.arg(name));
+        }
+    }
+    if (wrong.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << s(wrong.join(q(", ")));
 }
 } // namespace
 
@@ -107,6 +148,8 @@
     // prints, so the output is captured and searched.
     const std::string out = captureStdout([] { CTableMapping::createTables(); });
     ASSERT_EQ(out.find("Error"), std::string::npos) << out;
+    // A class passed over without a message shows only in the database itself.
+    ASSERT_TRUE(tablesMatchClasses());
 }
 
 void StoreTest::TearDown()
